Processors that run the v3 level but have no AVX-512 get the same plain loops as the portable level for several point operations on rows. These are weighted gray from triples, the brightness and threshold bits, including the repeating-pattern threshold, and the exchange of the first and last byte of each triple. Compilers handle triples and packed bits badly, and these operations run over whole scanned pages. Please give the v3 level AVX2 versions of these operations. The output bytes must stay identical at each level and for each row length, and nothing outside the row may be read or written.

The file chooses between two sets of functions: the AVX-512 ones for `LX_LEVEL_v4`, and everything after `#else` for all other levels. In this file the v3 level therefore runs exactly the source of the portable level, only compiled with wider registers allowed and with the AVX2 form of `packBits` from `kernels/bit_words.h`. The opening comment already admits that the compiler does badly on triples and packed results, and the cure it names is AVX-512 alone. Machines with AVX2 only are the gap.

Five functions are affected in the shared code. `weightedGray` is a scalar loop over `hundredth(weighted(...))`. `bright` and `above` hand a lambda for a single pixel to `packFlags`, and `abovePattern` does the same for blocks of up to 64 pixels. `swapEnds` falls through to a loop that copies three bytes per triple. With AVX2 the compiler has to take triples apart across the two 128-bit halves of a register, which probably costs many shuffles. The flags probably pass through a byte array before they become bits.

One way would be a complete third branch next to the AVX-512 one and the portable one. I decide against it, because it would duplicate every tail loop and every function that gains nothing. Instead, the shared functions get an index that starts at 0, a vector loop under `#if defined(LX_LEVEL_v3)` that advances it, and the existing scalar code for what is left. At the portable level the index stays 0, so the same code handles the whole row as it does today.

I also cannot copy the AVX-512 approach as it is. AVX-512 can load and store a partial register under a byte mask, so a short tail needs no separate code there. AVX2 has no masked moves for bytes. Full blocks of 32 pixels followed by the scalar remainder are the simple answer, and they keep the promise that nothing outside the row is touched.

The core is `weighted16`, which computes x = 33 (R + B) + 34 G for 16 triples. A byte shuffle in AVX2 works within each 128-bit half, so each half has to hold its own 8 triples, which are 24 bytes. Two overlapping loads per half cover them: bytes 0 to 15 supply triples 0 to 4, and bytes 8 to 23 supply triples 5 to 7. The second half does the same 24 bytes further on. The highest byte read is therefore 47, the last of the 16 triples.

Overflow needs a check, because `_mm256_maddubs_epi16` saturates at signed 16 bits. The pair of the first two components gives at most 255 * 67 = 17085, and the whole sum is at most 25500. Both are below 32768. That also allows the signed comparison with 19199 in `bright32`, which is the same test as `>= 19200` for integers. The gray value uses the same multiplier 5243 and the same shifts as `hundredth`.

Two AVX2 details are easy to get wrong. Packing two registers interleaves their halves, so `inOrder` has to restore the order afterwards. Gray words can be packed with unsigned saturation, but comparison results cannot: a true word is -1, and unsigned saturation would turn it into 0. For that reason `bright32` uses the signed pack, which keeps -1 as 0xFF.

The threshold comparison has its own trap. AVX2 compares bytes only as signed numbers, while `source[i] > threshold` is unsigned. Flipping the top bit of both sides maps the unsigned order onto the signed one. With a pixel of 200 and a threshold of 128, the present lambda says true. In `above32` the two values become 72 and 0, so the answer is true again. A pixel of 100 becomes -28, which is not above 0, and stays false.

The bits then have to go in the right order. A packed row starts at the highest bit of a byte, while a movemask puts byte 0 at the lowest bit. `storeFlags32` reverses each group of eight bytes before it takes the mask. If only the first of 32 pixels is above the threshold, its flag moves to place 7, the mask is 0x80, and the first destination byte is 0x80. That is what the highest-bit-first rule of packed rows demands and what the present code has to give.

For a gray example, the triple (10, 20, 30) has x = 33 * 40 + 34 * 20 = 2000. The scalar code computes 2000 * 5243 >> 16 = 160, and 160 >> 3 = 20. The vector form takes the high half of the same product and shifts it by the same 3, so it also gives 20. For `bright`, the triple (192, 192, 192) has x = 19200 and sets its bit, while (192, 192, 191) has 19167 and does not, in both forms.

`abovePattern` keeps its blocks of 64 and the way it advances `phase`. Within a block, the AVX2 loop reads the limits at `pattern + phase + k`, 32 at a time, and only while 32 pixels of the block remain. The pattern is repeated up to period + 63 bytes and `phase` is below the period, so 64 limits from `phase` on are always there. A full block leaves nothing for `packFlags`, so the call is skipped in that case. At the portable level `k` is 0 and `n` is at least 1, so the call always happens.

For `swapEnds` a 16-byte shuffle handles five triples and leaves the sixteenth byte, which is the first byte of a sixth triple. Storing it is harmless only if that triple belongs to the row and is written again later. The condition `i + 6 <= pixels` with a step of 5 guarantees both, because at least one triple always remains. With 7 triples, one step writes bytes 0 to 15, and the scalar loop then writes triples 5 and 6, correcting byte 15. With 5 triples or fewer, only the scalar loop runs.

Callers see no difference except, I expect, speed. The kernel table keeps its signatures and its order, and the library promises the same bytes on every processor. The header comment has to change, since AVX-512 is no longer the only hand-written form. The intrinsics need no new include, because `kernels/bit_words.h` already includes `immintrin.h` for the v3 level.

A test should run every table from `runnableKernels()` against the portable one on the same random rows. The lengths worth covering are 0 to about 130 pixels, because they cross the borders at 5, 6, 32 and 64, where the vector loops hand over to the scalar code. Thresholds 0, 127, 128 and 255 pin down the unsigned comparison, and several periods with non-zero phases pin down the pattern. Guard bytes after each destination would show a store that goes too far, above all in `swapEnds`. I would also measure v3 before and after, as the gain is my expectation and not something the code proves.

@@ -1,5 +1,6 @@
-// Point operations on canonical rows: plain loops that the compiler vectorises, and AVX-512 forms of those that it does
-// badly, triples and packed results.
+// Point operations on canonical rows: plain loops that the compiler vectorises, and forms written out for those that it
+// does badly, triples and packed results: in AVX-512, and in AVX2 for weighted gray, bright and threshold bits, and
+// swapped ends.
 //
 // Weighted gray works on x = 33 (R + B) + 34 G, which fits 16 bits. floor(x / 100) equals the stated floating-point
 // rule on all 2^24 colours, and so does the comparison with 19200 the luminance test. v * 241 >> 12 equals
@@ -180,6 +181,90 @@
 
 #else
 
+#if defined(LX_LEVEL_v3)
+
+__m256i load32(const uint8_t* source)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+
+// x = 33 (R + B) + 34 G of 16 triples, in 16-bit lanes. Their 48 bytes are read, and no others.
+__m256i weighted16(const uint8_t* source)
+{
+    // Either half of a register takes 8 triples, 24 bytes: five from the first 16 of these, three from the last 16.
+    // Lane k takes bytes 3 k and 3 k + 1 as one pair, and byte 3 k + 2 with a 0 above it.
+    struct Places {
+        uint8_t firstTwo[2][16];
+        uint8_t third[2][16];
+    };
+    static constexpr Places places = [] {
+        Places p{};
+        for (unsigned b = 0; b < 16; ++b)
+            p.firstTwo[0][b] = p.firstTwo[1][b] = p.third[0][b] = p.third[1][b] = 0x80; // a byte of 0
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned part = k < 5 ? 0 : 1;
+            const unsigned from = 3 * k - 8 * part;
+            p.firstTwo[part][2 * k] = static_cast<uint8_t>(from);
+            p.firstTwo[part][2 * k + 1] = static_cast<uint8_t>(from + 1);
+            p.third[part][2 * k] = static_cast<uint8_t>(from + 2);
+        }
+        return p;
+    }();
+    const auto load16 = [](const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); };
+    const auto halves = [=](const uint8_t* bytes) { return _mm256_set_m128i(load16(bytes + 24), load16(bytes)); };
+    const auto order = [=](const uint8_t* bytes) { return _mm256_broadcastsi128_si256(load16(bytes)); };
+    const __m256i begin = halves(source);
+    const __m256i end = halves(source + 8);
+    const __m256i firstTwo = _mm256_or_si256(_mm256_shuffle_epi8(begin, order(places.firstTwo[0])),
+                                             _mm256_shuffle_epi8(end, order(places.firstTwo[1])));
+    const __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(begin, order(places.third[0])),
+                                          _mm256_shuffle_epi8(end, order(places.third[1])));
+    return _mm256_add_epi16(_mm256_maddubs_epi16(firstTwo, _mm256_set1_epi16(34 << 8 | 33)),
+                            _mm256_mullo_epi16(third, _mm256_set1_epi16(33)));
+}
+
+// Packing two registers leaves their halves interleaved: this puts them in order.
+__m256i inOrder(__m256i packed)
+{
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The weighted gray of 32 triples, floor(x / 100).
+__m256i gray32(const uint8_t* source)
+{
+    const auto gray = [](__m256i x) {
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(5243)), 3);
+    };
+    return inOrder(_mm256_packus_epi16(gray(weighted16(source)), gray(weighted16(source + 48))));
+}
+
+// 0xFF for those of 32 triples that are bright, 0 for the others.
+__m256i bright32(const uint8_t* source)
+{
+    const __m256i below = _mm256_set1_epi16(19200 - 1);
+    return inOrder(_mm256_packs_epi16(_mm256_cmpgt_epi16(weighted16(source), below),
+                                      _mm256_cmpgt_epi16(weighted16(source + 48), below)));
+}
+
+// 0xFF for those of 32 bytes that are above their limits, 0 for the others. AVX2 compares signed bytes only: with the
+// top bits flipped, these have the order of the unsigned ones.
+__m256i above32(const uint8_t* source, __m256i limits)
+{
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+    return _mm256_cmpgt_epi8(_mm256_xor_si256(load32(source), top), _mm256_xor_si256(limits, top));
+}
+
+// Packs 32 flags of 0 or 0xFF into four bytes.
+void storeFlags32(uint8_t* destination, __m256i flags)
+{
+    const __m256i order =
+        _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607);
+    const int32_t bits = _mm256_movemask_epi8(_mm256_shuffle_epi8(flags, order));
+    std::memcpy(destination, &bits, sizeof bits);
+}
+
+#endif
+
 uint16_t weighted(const uint8_t* pixel)
 {
     return static_cast<uint16_t>(33 * (pixel[0] + pixel[2]) + 34 * pixel[1]);
@@ -193,7 +278,12 @@
 
 void weightedGray(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT destination, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i)
+    size_t i = 0;
+#if defined(LX_LEVEL_v3)
+    for (; i + 32 <= pixels; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), gray32(source + 3 * i));
+#endif
+    for (; i < pixels; ++i)
         destination[i] = hundredth(weighted(source + 3 * i));
 }
 
@@ -217,12 +307,23 @@
 
 void bright(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT destination, size_t pixels)
 {
-    packFlags(destination, pixels, [=](size_t i) { return weighted(source + 3 * i) >= 19200; });
+    size_t i = 0;
+#if defined(LX_LEVEL_v3)
+    for (; i + 32 <= pixels; i += 32)
+        storeFlags32(destination + i / 8, bright32(source + 3 * i));
+#endif
+    packFlags(destination + i / 8, pixels - i, [=](size_t k) { return weighted(source + 3 * (i + k)) >= 19200; });
 }
 
 void above(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT destination, size_t pixels, uint8_t threshold)
 {
-    packFlags(destination, pixels, [=](size_t i) { return source[i] > threshold; });
+    size_t i = 0;
+#if defined(LX_LEVEL_v3)
+    const __m256i limits = _mm256_set1_epi8(static_cast<char>(threshold));
+    for (; i + 32 <= pixels; i += 32)
+        storeFlags32(destination + i / 8, above32(source + i, limits));
+#endif
+    packFlags(destination + i / 8, pixels - i, [=](size_t k) { return source[i + k] > threshold; });
 }
 
 void abovePattern(const uint8_t* LX_RESTRICT source, const uint8_t* LX_RESTRICT pattern, size_t period, size_t phase,
@@ -230,8 +331,16 @@
 {
     const size_t advance = 64 % period;
     for (size_t i = 0; i < pixels; i += 64) {
-        packFlags(destination + i / 8, pixels - i < 64 ? pixels - i : 64,
-                  [=](size_t k) { return source[i + k] > pattern[phase + k]; });
+        const size_t n = pixels - i < 64 ? pixels - i : 64;
+        size_t k = 0;
+#if defined(LX_LEVEL_v3)
+        for (; k + 32 <= n; k += 32)
+            storeFlags32(destination + (i + k) / 8, above32(source + i + k, load32(pattern + phase + k)));
+#endif
+        if (k < n) {
+            packFlags(destination + (i + k) / 8, n - k,
+                      [=](size_t j) { return source[i + k + j] > pattern[phase + k + j]; });
+        }
         phase += advance;
         phase -= phase >= period ? period : 0;
     }
@@ -317,7 +426,16 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t i = 0;
+#if defined(LX_LEVEL_v3)
+    // Five triples at a time, in 16 bytes. The last byte belongs to a sixth, which has to be there and is written again.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    for (; i + 6 <= pixels; i += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * i), _mm_shuffle_epi8(v, order));
+    }
+#endif
+    for (; i < pixels; ++i) {
         destination[3 * i] = source[3 * i + 2];
         destination[3 * i + 1] = source[3 * i + 1];
         destination[3 * i + 2] = source[3 * i];
